Reducing a large image to a much smaller one spends most of its arithmetic on work that cannot affect the result. Each source pixel is weighted twice per colour component, even when it lies entirely within one reduced column. Likewise, each source row is added to the reduced row below, even when none of it reaches there. Make the cost of weighting follow the reduced size and the pixels and rows that actually cross an edge. Every reduced pixel must keep exactly the value it has today, and callers should need no change.

AreaReducer::addRow works in two passes. The first distributes every source pixel over line_, and the second distributes line_ over current_ and next_. Both treat every item as if it crossed an edge. For each component of each pixel, the first pass multiplies once by span.weight and once by whole - span.weight. The second pass multiplies every entry of line_ by span.weight for current_ and by rest for next_.

That is correct but wasteful for strong reductions, where most pixels lie inside a single reduced column. Their weight equals whole, so the second product is zero. Rows behave the same way: when span.weight equals toHeight_, rest is 0 and the addition to next_ changes nothing. Reducing a width of 1000 to 100 puts ten whole pixels in each column, so every component of a column costs twenty multiplications, ten of them by zero and ten by the same weight of 100.

The shared weight suggests the solution. Neighbouring pixels that lie whole in the same column can be summed unweighted, and their sum multiplied once. By distributivity this gives the same integer as weighting each pixel separately, and no rounding takes place before emit. In the 1000 to 100 case, each component of a column then needs one multiplication by 100 instead of twenty. Every source component is still read and added once, so the pass remains proportional to the source width, but the multiplications no longer are when the reduction is strong.

I considered only guarding the second product with a test for a zero remainder. That removes the useless half but still multiplies each whole pixel by the same number, and it puts a branch on every pixel. Precomputing the runs in the constructor would avoid rescanning columns_ on each row, but it needs another member, and so a change to the class declaration. The spans in columns_ already identify a run: the next pixel belongs to it if it has the same first and its weight equals whole. A split pixel forms a run of one, because the pixel after it starts beyond the edge and therefore has a different first.

A width of 5 reduced to 2 shows both kinds of pixel. Take red values 10, 20, 30, 40 and 50, with whole equal to 2. The first two pixels are whole in column 0, the third gives weight 1 to each column, and the last two are whole in column 1. Today column 0 receives 20 + 40 + 30 = 90 and column 1 receives 30 + 80 + 100 = 210, using ten multiplications. With runs, column 0 receives 2 * 30 + 1 * 30 = 90 and column 1 receives 1 * 30 + 2 * 90 = 210, using four. The sums match, so the pixels computed from them match as well.

For rows, the addition to current_ stays unconditional and the addition to next_ depends on rest being positive. Going from 6 rows to 2, every row has weight 2 and rest 0, so next_ is never touched by addRow. Going from 5 rows to 2, the middle row has weight 1 and rest 1, and it must still reach both buffers. The test is made once per row, so it costs almost nothing.

Writing the remainder only for a split pixel also removes the reason for the three spare entries in line_. They exist so that the last pixel can write its zero remainder past the last column. That pixel ends exactly where the last reduced column ends, so it is whole and no longer writes there. A split pixel always has a column after it. line_ can therefore hold exactly three entries per reduced column, and current_ and next_ shrink with it because they take their size from it.

The edge cases are mild. With equal widths, every pixel is whole but has a different first, so each run has length one and the saving is only the zero product. A reduced width of 1 makes the entire row one run, and the bound on x has to end it before columns_ is read past its end. The unweighted sum is at most 255 times the source width, which a uint64_t holds easily. Mild reductions, where most pixels are split, gain little because those pixels still need both products.

Tests should pin exact equality with a direct weighted average, since a tolerance could hide a pixel assigned to the wrong column. Useful sizes are 5 to 2 on either axis, equal sides, a side reduced to 1, and an exact multiple such as 6 to 2. Distinct values per pixel and per component matter here, because a flat colour would hide misplaced weight between pixels. The opening comment also has to change, as it says that each line is split between current_ and next_.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by area averaging in integer arithmetic, taking source rows from the top down
  * and writing each reduced row once it is complete. addRow sums a row's pixels into reduced
- * columns, then splits that line between current_ and next_, and emit turns the sums into pixels.
+ * columns, weighing neighbours that lie whole in one column together, then adds that line to
+ * current_ and, if the row crosses an edge, to next_. emit turns the sums into pixels.
  * A split reaches two neighbours at most, so neither reduced side may exceed its source side.
  */
 #include "host/picture/drawing/painting/area_reduction.h"
@@ -9,13 +10,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Adds the components of a 0x??RRGGBB pixel, red first, to three sums.
+inline void addPixel(uint64_t* sums, uint32_t pixel) {
+  for (int c = 0; c < 3; ++c) sums[c] += (pixel >> (16 - 8 * c)) & 0xFF;
+}
+
+// Adds `weight` times each of `count` values to the sum at the same place.
+inline void addWeighted(uint64_t* sums, const uint64_t* values, size_t count, uint64_t weight) {
+  for (size_t i = 0; i < count; ++i) sums[i] += weight * values[i];
+}
+
+}  // namespace
+
 AreaReducer::AreaReducer(int fromWidth, int fromHeight, int toWidth, int toHeight, RowTarget target)
     : fromWidth_(fromWidth),
       fromHeight_(fromHeight),
       toWidth_(toWidth),
       toHeight_(toHeight),
       target_(std::move(target)),
-      line_(3 * size_t(toWidth) + 3),
+      line_(3 * size_t(toWidth)),
       current_(line_.size()),
       next_(line_.size()) {
   columns_.reserve(size_t(fromWidth));
@@ -37,24 +52,26 @@
   if (reducedRow_ >= toHeight_) return;
   std::fill(line_.begin(), line_.end(), 0);
   const auto whole = uint32_t(toWidth_);
-  for (int x = 0; x < fromWidth_; ++x) {
-    const uint32_t pixel = pixels[x];
+  for (int x = 0; x < fromWidth_;) {
     const Span span = columns_[size_t(x)];
+    // Whole pixels of one column share their weight, so their sum is weighed once. A split pixel
+    // is a run of its own: the one after it starts in the next column.
+    uint64_t run[3] = {};
+    do {
+      addPixel(run, pixels[x]);
+      ++x;
+    } while (x < fromWidth_ && columns_[size_t(x)].first == span.first &&
+             columns_[size_t(x)].weight == whole);
     uint64_t* into = &line_[3 * size_t(span.first)];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t component = (pixel >> (16 - 8 * c)) & 0xFF;
-      into[c] += uint64_t(span.weight) * component;
-      // The last pixel's remainder is 0, and the three spare entries of line_ keep this write in
-      // bounds.
-      into[3 + c] += uint64_t(whole - span.weight) * component;
-    }
+    addWeighted(into, run, 3, span.weight);
+    // The last pixel is always whole, so a split one has a column after it.
+    if (span.weight < whole) addWeighted(into + 3, run, 3, whole - span.weight);
   }
   const Span span = spanOf(sourceRow_, fromHeight_, toHeight_);
   const auto rest = uint64_t(toHeight_) - span.weight;
-  for (size_t i = 0; i < line_.size(); ++i) {
-    current_[i] += span.weight * line_[i];
-    next_[i] += rest * line_[i];
-  }
+  addWeighted(current_.data(), line_.data(), line_.size(), span.weight);
+  // Most rows of a strong reduction lie whole in one reduced row and leave next_ alone.
+  if (rest > 0) addWeighted(next_.data(), line_.data(), line_.size(), rest);
   ++sourceRow_;
   // A reduced row is whole once the source rows reach its bottom edge.
   while (reducedRow_ < toHeight_ &&
